Reading the entries of a chosen set of messages should support "everything from here to the end" as one request. Today a caller that passes the largest possible count with a start other than zero gets an empty or wrong slice, because the end of the slice wraps around. Such a request should give all remaining messages. A request that covers the whole choice, which is the usual case for a command on a few messages, should also stop duplicating the position and UID lists just to pass them on. Ordinary slices and starts past the end should give what they give today.

ChosenMessages::Resolve takes a start and a count, works out the end of the slice as the smaller of positions.size() and first + count, and then clamps first to that end. It copies the slice out of positions and uids into two temporary vectors and hands both to get_UidEntries. For the batch walk described in the comment at the top this is correct, but it serves a caller that wants the rest of the choice badly.

The first problem is the addition. Both operands are std::size_t, so a very large count wraps silently. Take 5 chosen messages, first 2 and the largest std::size_t value as count. The sum wraps to 1, end becomes 1, and first is then clamped down to 1, so the request is empty although three messages remain. With first 0 the same count works, because nothing is added to it. A caller could therefore easily believe that the largest count means "all the rest" until it uses a later start.

The second problem is the copying. When the slice is the whole choice, the two temporaries are exact duplicates of the members, made only to be passed by const reference. FETCH and STORE both call Resolve with a fixed slice size from the job's current position, so a command on fewer messages than one slice probably takes this path every time. For a request that takes a large choice at once, the copies briefly double the memory that the choice occupies.

I fix the arithmetic by clamping the start first and comparing the count with what is left after it. Once first is at most the size, size - first cannot go below zero, and first plus the smaller of count and that remainder cannot pass the size. In the example above, first stays 2, three messages are left, end is 5, and positions 2, 3 and 4 of the choice are resolved. The alternative is to test for one special count value, but that would treat a single number as magic and leave other huge counts wrapping. Comparing with the remainder handles all of them by one rule and needs no new name for callers to learn.

For the copying, I pass positions and uids directly when the slice starts at 0 and ends at the size of the choice, and build temporaries only for a real part. With 5 chosen, first 0 and count 100, the present lines compute end 5 and copy both lists; the new lines compute the same end and copy neither. get_UidEntries takes both lists by const reference, so it accepts the members as they are. Changing it to take iterators or a span would spare the copies for partial slices too, but that reaches into the store's interface, which is more than this need justifies.

Passing the lists whole relies on their having the same length, whereas the copying code cuts both to the same bounds. ChooseMessages guarantees this: it adds one position for each UID it keeps and then resizes uids to that number. I note this next to the resize, because a later change there could otherwise break Resolve without anyone noticing.

The edge cases keep their results. With 5 chosen, first 7 and count 3, the present lines give end 5 and first 5; the new order clamps first to 5, finds nothing left and gives end 5, so get_UidEntries still receives two empty lists. An empty choice counts as a whole one and passes its own empty lists, which is the same request as before. A count of 0 on a choice that is not empty takes the partial path and stays empty. The call to get_UidEntries happens in every case, so whatever it does with out for an empty request does not change.

A test should pin down the wrapping case first: five messages, start 2, the largest count, three entries expected with the right UIDs. Next to it belong an ordinary middle slice, a count that runs past the end, a start past the end, and a whole request compared with the same choice read in smaller slices. The saved copies do not show in the results, so that last comparison is what shows that both paths agree.

@@ -2,7 +2,9 @@
  * Converts between flag bits and their RFC 3501 names, picks the messages a sequence set names,
  * and turns command arguments back into texts. ChooseMessages reads the folder's UID list once and
  * filters it in place, keeping positions and UIDs side by side. Resolve later turns a slice of
- * that choice into index entries, so a caller can walk a large choice in batches.
+ * that choice into index entries, so a caller can walk a large choice in batches, or take all
+ * that is left of it by asking for the largest count. A slice that is the whole choice is
+ * resolved from the lists themselves, without copies of them.
  */
 #include "imap4/imap_message_sets.h"
 
@@ -27,6 +29,19 @@
                                     {"\\Deleted", kFlagDeleted},
                                     {"\\Answered", kFlagAnswered},
                                     {"\\Draft", kFlagDraft}};
+
+// Where a slice of `count` items from `first` on ends in a list of `size` items; `first` is at
+// most `size`. The count is compared with what is left, not added to `first`, so that even the
+// largest count cannot wrap around.
+std::size_t SliceEnd(std::size_t size, std::size_t first, std::size_t count) {
+  return first + std::min(count, size - first);
+}
+
+// A copy of the items [first, end) of `values`.
+std::vector<std::uint32_t> Slice(const std::vector<std::uint32_t>& values, std::size_t first, std::size_t end) {
+  return std::vector<std::uint32_t>(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                    values.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
     // 0 to 3 with 1 and 3 chosen give uids[0] = uids[1], uids[1] = uids[3], then a resize to 2.
     chosen.uids[kept++] = chosen.uids[position];
   }
+  // Leaves both lists equally long, which Resolve relies on when it hands them on whole.
   chosen.uids.resize(kept);
   chosen.uids.shrink_to_fit();
   return chosen;
@@ -70,15 +86,16 @@
 
 void ChosenMessages::Resolve(CMailCollection& folder, std::size_t first, std::size_t count,
                              std::vector<std::optional<MailIndexEntry>>& out) const {
-  const std::size_t end = std::min(positions.size(), first + count);
   // Clamping makes a start past the end an empty request: with 5 chosen, first 7 and count 3 give
-  // end 5, first 5.
-  first = std::min(first, end);
-  folder.get_UidEntries(std::vector<std::uint32_t>(positions.begin() + static_cast<std::ptrdiff_t>(first),
-                                                   positions.begin() + static_cast<std::ptrdiff_t>(end)),
-                        std::vector<std::uint32_t>(uids.begin() + static_cast<std::ptrdiff_t>(first),
-                                                   uids.begin() + static_cast<std::ptrdiff_t>(end)),
-                        out);
+  // first 5, end 5.
+  first = std::min(first, positions.size());
+  const std::size_t end = SliceEnd(positions.size(), first, count);
+  if (first == 0 && end == positions.size()) {
+    // The whole choice, as for most commands on a few messages: no copies needed.
+    folder.get_UidEntries(positions, uids, out);
+    return;
+  }
+  folder.get_UidEntries(Slice(positions, first, end), Slice(uids, first, end), out);
 }
 
 std::vector<std::string> ArgumentTexts(const ImapCommand& command, std::size_t from) {
